gtk_accelerator_name picks the GTK modifier through a long if/else chain that mixes the accepted spellings with control flow and repeats the append for each modifier. Make the accepted spellings readable and extendable in one spot, without changing the result for any accelerator string.

Each part before the key is lowercased into m and then goes through five conditions covering twelve spellings. Every branch does the same thing, which is to append a GTK modifier to mods, and only the appended text differs. The final else returns an empty string for an unknown modifier. So the chain is really a lookup written as control flow: supporting another spelling means extending a condition, and seeing what is accepted means reading through the comparisons and their appends.

I want the spellings as data, in a constexpr array of pairs called kModifiers placed just above lower, with one row per GTK modifier. The loop body then searches the array, returns empty if nothing matched, and appends once. Moving the chain into a helper function would shorten the loop, but the five branches would survive unchanged. A std::map would add a container built at run time for twelve short entries, where a linear scan over an array is enough. The keys have to be lowercase, because m has already been through lower when it is compared, and the comment on the table says so.

For "CmdOrCtrl+Alt+I", the present chain turns "cmdorctrl" into <Primary> and "alt" into <Alt>, so mods is "<Primary><Alt>" when the key is reached. The table holds the same two pairs, so mods ends up identical and in the same order. For "Hyper+X", m is "hyper"; today it reaches the else and the function returns empty. With the table, modifier stays nullptr and the function returns empty at the same point. An empty part between two plus signs matches no spelling either way, so it also still gives an empty result. Each spelling appears in only one pair, so the scan does not depend on which match wins.

The signature stays as it is, so the menu builder, which passes item.accelerator, needs no change. The existing tests already compare accelerator strings with their GTK names. The main risk here is a mistyped or dropped pair, so a test should pin all twelve spellings, at least one in mixed case, and one unknown modifier that yields an empty string.

@@ -32,6 +32,15 @@
     {"go_to_playlists", "GoToPlaylists"},
     {"go_to_settings", "GoToSettings"},
     {"jump_to_playing_track", "JumpToPlayingTrack"},
+};
+
+// The modifier spellings an accelerator may use, in lowercase, each with its GTK modifier.
+constexpr std::pair<const char*, const char*> kModifiers[] = {
+    {"cmdorctrl", "<Primary>"}, {"commandorcontrol", "<Primary>"}, {"cmdorcontrol", "<Primary>"},
+    {"ctrl", "<Control>"}, {"control", "<Control>"},
+    {"alt", "<Alt>"}, {"option", "<Alt>"},
+    {"shift", "<Shift>"},
+    {"super", "<Super>"}, {"meta", "<Super>"}, {"cmd", "<Super>"}, {"command", "<Super>"},
 };
 
 std::string lower(std::string_view s) {
@@ -100,18 +109,11 @@
       break;
     }
     std::string m = lower(part);
-    if (m == "cmdorctrl" || m == "commandorcontrol" || m == "cmdorcontrol")
-      mods += "<Primary>";
-    else if (m == "ctrl" || m == "control")
-      mods += "<Control>";
-    else if (m == "alt" || m == "option")
-      mods += "<Alt>";
-    else if (m == "shift")
-      mods += "<Shift>";
-    else if (m == "super" || m == "meta" || m == "cmd" || m == "command")
-      mods += "<Super>";
-    else
-      return {};
+    const char* modifier = nullptr;
+    for (const auto& [text, name] : kModifiers)
+      if (m == text) modifier = name;
+    if (!modifier) return {};
+    mods += modifier;
     start = plus + 1;
   }
   // A string ending in a separator, such as "Ctrl+", leaves no key and so gives no accelerator.
